The spreadsheet export benchmark misreads head counts and can stop without saying why. A head count typed as `20,000` or `20k` is measured as 20 head, and one outside 1 to 20,000 is only refused when its demo day is made, after earlier sizes have been timed, with an uncaught exception. An export that doesn't start, times out or crashes gives no cause, and one whose output has no timing split ends in silence. Bad head counts should be refused before any measuring, and each of these failures should print its reason to stderr and exit with 1.

The benchmark is run by hand, and its figures are compared with a target, so it should either measure what was asked or say why it couldn't. At the moment it falls short in three places: reading the arguments, making the demo day and running the export. I treat these as one problem, because in each of them a failure is either lost or turned into something that looks like a result.

The arguments go through `std::atoi`, which stops at the first character that isn't a digit and has no way to report an error. `20,000` therefore becomes 20, and so does `20k`. The program then makes a demo day of 20 head and prints a row for it. The head column does show 20, but the wall time beside it looks like an excellent result to anyone who misses that. A word such as `all` becomes 0, and a number too large for an `int` has no defined result at all.

The range matters as well. The demo generator accepts 1 to 20000 head, as `kMinHead` and `kMaxHead`, and refuses a bad option by throwing `DemoError`. With the arguments `3000 50000`, the present loop accepts both numbers, makes the 3000 head day once and times its export five times, and only then asks for 50000. Nothing around the call to `createBenchDemoFile` catches the exception, so the program terminates instead of returning an exit code of its own.

I check each argument where it is read. `QString::toInt` with its `ok` flag accepts the text only if the whole of it is a number that fits an `int`, so `20,000`, `20k` and `all` are all refused, while `20000` still gives 20000. I compare the result with the generator's own constants instead of writing the numbers into the code again, so a later change of the limit carries over to the check. The helper returns `std::optional<int>`, so a refused argument can't be confused with a count. With `3000 50000`, the program now names `50000` and the allowed range and returns 1 before it prints the table heading or makes any database.

I considered accepting separators and suffixes, so that `20,000` would mean what its author intended. That would need rules for which separators count and where they may stand, and the benchmark gains little from them. A refusal that quotes the argument and gives the range is enough to correct the command.

The demo day can fail for other reasons too, such as a full disk, and then the generator throws `ServerError` or `DemoError`. Both derive from `std::runtime_error`, so one handler for `std::exception` around `createBenchDemoFile` covers them. It prints the head count with the exception's text and returns 1. The path variable has to be declared before the `try` block, because the connection file's name is derived from it afterwards.

In `exportOnce`, the present condition treats a failed `waitForFinished` and a non-zero exit code alike, and prints only what the child wrote to its standard error. If the binary is missing, there is no child and that text is empty, so the message ends at the colon. The same probably happens when the 120 second wait runs out. A crash isn't examined at all: `exitCode` is only meaningful after a normal exit, so `exitStatus` has to be looked at first. I take the reason from `QProcess::errorString` for a failed start, a timeout or a crash, and from the exit code otherwise. The child's standard error still follows it. With exit code 3, the message now begins `r10 report failed (exit code 3):`.

The last silent case comes after a successful exit. If the split between `session` and `run and sheets` isn't found in the output, the function returns false without a word, and `main` returns 1. This is the case most likely to appear if someone rewords the command's output, and the least obvious to trace. I keep the output in a variable so that the message can show it, which lets the reader compare the actual text with the expected pattern. The pattern itself stays as it is, and so do the three captured values.

A check should pin down that `20k`, `0` and `20001` each return 1 with the argument quoted and no table heading on standard output, and that `1` and `20000` are accepted as the two ends of the range. Starting the benchmark without the `r10` binary in place should give a non-empty reason in the parentheses. With no arguments, the sizes are still 3000 and 20000.

@@ -5,7 +5,9 @@
 // file's size. Target: 20,000 head in under 2 s.
 //
 // Usage: r10_bench_reports_workbook [head ...]   (run from a Release build; the demo databases
-// are made in a temporary folder first and are not timed)
+// are made in a temporary folder first and are not timed). A head count is a whole number from
+// 1 to 20000. When a head count is refused, a demo day cannot be made or an export cannot be
+// measured, the reason goes to stderr and the exit code is 1.
 
 #include "BenchDemoFile.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,22 +30,42 @@
     double session = 0, data = 0, run = 0;
 };
 
+// The head count in `argument`; empty unless all of it is a whole number that a demo day can hold.
+std::optional<int> parseHead(const char* argument) {
+    bool ok = false;
+    const int head = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || head < r10::plantdb::demo::kMinHead || head > r10::plantdb::demo::kMaxHead)
+        return std::nullopt;
+    return head;
+}
+
+// Runs the export once and fills `m`; on failure prints the reason and returns false.
 bool exportOnce(const QString& connection, const QString& output, Measure& m) {
     QProcess r10;
     QElapsedTimer clock;
     clock.start();
     r10.start(QStringLiteral(R10_BINARY_DIR "/r10"), {"report", "--connection-file", connection,
                                                       "--date", "14/12/2026", "--output", output});
-    if (!r10.waitForFinished(120000) || r10.exitCode() != 0) {
-        std::fprintf(stderr, "r10 report failed: %s\n", r10.readAllStandardError().constData());
+    QString failure;
+    if (!r10.waitForFinished(120000) || r10.exitStatus() != QProcess::NormalExit)
+        failure = r10.errorString(); // not started, timed out or crashed
+    else if (r10.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(r10.exitCode());
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "r10 report failed (%s): %s\n", qPrintable(failure),
+                     r10.readAllStandardError().constData());
         return false;
     }
     m.seconds = double(clock.nsecsElapsed()) / 1e9;
     static const QRegularExpression line(
         QStringLiteral(R"(\(session ([\d.]+) s, data ([\d.]+) s, run and sheets ([\d.]+) s\))"));
-    const auto match = line.match(QString::fromUtf8(r10.readAllStandardOutput()));
-    if (!match.hasMatch())
+    const QString printed = QString::fromUtf8(r10.readAllStandardOutput());
+    const auto match = line.match(printed);
+    if (!match.hasMatch()) {
+        std::fprintf(stderr, "r10 report printed no timing split; its output was: %s\n",
+                     qPrintable(printed));
         return false;
+    }
     m.session = match.captured(1).toDouble();
     m.data = match.captured(2).toDouble();
     m.run = match.captured(3).toDouble();
@@ -53,8 +77,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::vector<int> heads;
-    for (int i = 1; i < argc; ++i)
-        heads.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> head = parseHead(argv[i]);
+        if (!head) {
+            std::fprintf(stderr, "bad head count \"%s\": expected a whole number from %d to %d\n",
+                         argv[i], r10::plantdb::demo::kMinHead, r10::plantdb::demo::kMaxHead);
+            return 1;
+        }
+        heads.push_back(*head);
+    }
     if (heads.empty())
         heads = {3000, 20000};
     std::printf("%8s %8s %9s %8s %12s %10s\n", "head", "wall s", "session s", "data s",
@@ -62,7 +93,13 @@
     for (int head : heads) {
         QTemporaryDir dir;
         r10::bench::setReportEnvironment(dir, r10::bench::kBenchCredentials);
-        const std::string db = r10::bench::createBenchDemoFile(dir, head);
+        std::string db;
+        try {
+            db = r10::bench::createBenchDemoFile(dir, head);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "making the demo day of %d head failed: %s\n", head, e.what());
+            return 1;
+        }
         const QString connection = QString::fromStdString(db).replace(".db", ".conn");
         const QString output = dir.filePath("register.xlsx");
         std::vector<Measure> runs;
